A word that the writer has added to a session, for instance from a personal list, gets no credit for it when suggestions are ranked. A dictionary word that the counted text holds is placed ahead of it at the same slip cost, and the added word can even fall off the end of a short list. Rank a session's own words ahead of dictionary words of equal weighed cost, and let a near match among them weigh as little as the most common words do. A cheaper word held five times or more should stay first, and suggestions from the dictionary itself should not change.

The ranking in suggestNear rests on two things: the slip cost and the evidence that a word is real and common. For words found by nearness, which are tier 2, weighedCost takes one off the cost when the counted text holds the word at all, and another one when it holds the word five times or more. Candidate::operator< then compares tier, cost, evidence.times, evidence.sources, whether the word is inflected, the difference in length, and finally the spelling.

Nothing in that order knows that a word came from the writer. A session keeps words of its own on top of a shared dictionary, and the counted text will seldom hold a name or a technical term that someone had to add by hand. Such a word probably carries the default evidence of one source and zero times, so it gets no discount and loses every tie against a counted word. Yet the fact that somebody added it is good evidence that this writer means it.

Take a misspelled word with two near candidates that each cost 10: a dictionary word counted six times and a word the session added, with zero times. Today weighedCost gives 8 for the first and 10 for the second, so the dictionary word leads, and so does anything else that weighs 9 or less. With the own word also weighing two less, both come to 8, and the comparison of own words, placed directly after cost, puts the session's word first.

The discount has to have a ceiling, because a personal list should not drown out the obvious correction. I take the same two points that a word held five times or more already gets. If the dictionary word of the example cost 9 instead of 10, it would weigh 7 against the own word's 8 and still lead. Against a word counted once that costs 9, the weights are 8 and 8, and the own word wins the tie. The own discount replaces the discount for counts and is not added to it, so an own word that does have a count never drops by more than two.

A tie-break alone would be a smaller step, but it would not help in the example above, because the weights 8 and 10 never tie. Faking a high count in the evidence of own words would be the other short way. I reject it because evidence.times is also a sort key by itself, and an invented number there would be compared with real counts. A separate own field in Candidate says what is meant and leaves WordEvidence truthful.

The information is already available: Data::isOwnWordOfSession answers whether a spelling was added by the session, and it is false whenever there is no base. A plain dictionary therefore gets false for every candidate. The weight and the order then reduce to the present ones, so its suggestions stay as they are. Words that share the lookup key, tiers 0 and 1, still keep their raw cost, since the discount applies to tier 2 only. Among those of equal tier and cost an own word now comes first, which is the same preference applied consistently.

tiesWith has to follow the comparison. It decides which candidates count as equal before the inflected forms are told apart, and it must therefore look at every key that ranks ahead of inflected. If own were left out of it, an own word and a dictionary word with the same evidence would be called a tie although the order already separates them. The comments that describe the ranking, at the top of the file, above weighedCost and above Candidate, also need to mention own words, or they become false.

Tests should use a session over a shared dictionary with word sources. One case adds a word at the same slip cost as a word counted five times or more and expects the added word first. A second case makes the counted word one cheaper and expects it to stay first. A third asks the shared dictionary itself, and another session over it, for the same misspelling, and expects neither the added word nor any change of order. It is also worth checking a small value of most, because an own word that moves up can now take the place of the last word that used to be kept.

@@ -1,6 +1,7 @@
 // Suggestions for a misspelled word: the listed spellings of its key, then
 // the words a slip or two away found through the suggestion index, ranked by
-// what the slips cost, then by the evidence that a word is real and common.
+// what the slips cost, a session's own words before the dictionary's, then by
+// the evidence that a word is real and common.
 #include "core/lexicon_data.h"
 #include "core/slip_costs.h"
 #include "core/word_sources.h"
@@ -22,8 +23,15 @@
 // A word the counted text holds is likelier meant than a rarer word a
 // little cheaper (બધ: બધા, a vowel sign left out, before બદ with an
 // aspirate): it weighs one less, two less when held five times or more.
-int weighedCost(int cost, WordEvidence evidence)
+// A word the session added (the personal list) is one its writer uses, though
+// the counted text may never hold it: it weighs as much less as a word held
+// five times, and no more, so that a cheaper word held so often stays first.
+constexpr int kOwnWordWeight = 2;
+
+int weighedCost(int cost, WordEvidence evidence, bool own)
 {
+    if (own)
+        return cost - kOwnWordWeight;
     return cost - (evidence.times >= 1 ? 1 : 0) - (evidence.times >= 5 ? 1 : 0);
 }
 
@@ -72,27 +80,32 @@
     const Data& data = *data_;
     data.buildSuggestionIndex();
 
-    // Cost first (weighed by how often the counted text holds the word);
-    // then the word seen more often in counted text, the word
+    // Cost first (weighed by how often the counted text holds the word, or
+    // by the session having added it); then the session's own word before
+    // the dictionary's, the word seen more often in counted text, the word
     // named by more lists, a base word before an inflected form, the nearer
     // length.
     struct Candidate {
         int tier;
         int cost;
+        bool own; // added by the session
         WordEvidence evidence;
         bool inflected;
         std::size_t lengthDifference;
         std::string spelling;
         bool tiesWith(const Candidate& other) const
         {
-            return std::tie(tier, cost, evidence.times, evidence.sources) ==
-                   std::tie(other.tier, other.cost, other.evidence.times, other.evidence.sources);
+            return std::tie(tier, cost, own, evidence.times, evidence.sources) ==
+                   std::tie(other.tier, other.cost, other.own, other.evidence.times, other.evidence.sources);
         }
         bool operator<(const Candidate& other) const
         {
-            return std::tie(tier, cost, other.evidence.times, other.evidence.sources, inflected, lengthDifference,
-                            spelling) < std::tie(other.tier, other.cost, evidence.times, evidence.sources,
-                                                 other.inflected, other.lengthDifference, other.spelling);
+            // Own words and the greater evidence come first: these sides
+            // are exchanged.
+            return std::tie(tier, cost, other.own, other.evidence.times, other.evidence.sources, inflected,
+                            lengthDifference, spelling) <
+                   std::tie(other.tier, other.cost, own, evidence.times, evidence.sources, other.inflected,
+                            other.lengthDifference, other.spelling);
         }
     };
     std::vector<Candidate> candidates;
@@ -108,8 +121,10 @@
                                            ? spellingLetters.size() - letters.size()
                                            : letters.size() - spellingLetters.size();
         const WordEvidence evidence = data.evidenceOf(spelling);
-        candidates.push_back({tier, tier == 2 ? weighedCost(cost, evidence) : cost, evidence, false, difference,
-                              std::string(spelling)});
+        // Never so in the dictionary itself, which has no base.
+        const bool own = data.isOwnWordOfSession(spelling);
+        candidates.push_back({tier, tier == 2 ? weighedCost(cost, evidence, own) : cost, own, evidence, false,
+                              difference, std::string(spelling)});
     };
 
     // The key's folding is the first rule: its listed spellings, and listed
